A world map's propDistance is taken as written, so a negative nearest distance or a nearest distance larger than the farthest one goes unnoticed and can put props on the road. Such a pair should be reported and replaced by the default, as a bad groundSize already is.

Validate puts groundSize.x and groundSize.y back to 40 and 48 when they are not positive, but it does not look at propDistance at all. The header describes that field as how far the props stand from the road's edge in world units, nearest first and farthest second. That gives it two rules: the nearest distance must not be below zero, and it must not exceed the farthest one. With "propDistance": [5.5, 1.4] or [-3, 2], the record keeps exactly those numbers and Validate says nothing about them. The map builder probably places props between the two values, so a negative one would put them on the road itself and a reversed pair would give it a backwards span.

Validate is the right place for this, because the second rule compares two values and can only be applied once both are read. RequirePositive, which serves groundSize, does not fit here. It would reject a nearest distance of 0, which is a sensible way to put props right at the edge. It would also repair each component alone: [-1, 1] would become [1.4, 1], which is reversed. I therefore judge the pair as a whole and restore both defaults, 1.4 and 5.5, together. Swapping a reversed pair would be possible too, but it guesses at the author's intent, whereas the groundSize checks fall back to the default.

With the check in place, [5.5, 1.4] and [-3, 2] each log one error on propDistance and end up as [1.4, 5.5]. A pair such as [0, 2] passes untouched, and so does [2, 2], which simply puts every prop at one distance. A record that omits the field holds the header's default, so it passes silently. A negative farthest distance needs no condition of its own: either the nearest is negative as well, or the pair is reversed.

The fallback repeats the header's default, just as 40 and 48 do, so the comment has to say that they change together. The description at the top of the file lists what Validate looks at and needs to mention the props' distances. A test should pin down the reversed pair, the negative nearest distance, and the two boundary pairs that stay as authored without an error.

@@ -1,8 +1,8 @@
 /*
  * Fills the records of a world map and of a level's spot from asset data and checks their values.
  * Read takes the fields and keeps only well-formed road points; Validate then looks at the
- * ground's size and at how many points were kept. The spot record has no Validate of its own, so
- * its checks stand at the end of its Read.
+ * ground's size, at the sign and order of the props' distances and at how many points were kept.
+ * The spot record has no Validate of its own, so its checks stand at the end of its Read.
  */
 #include "Scripts/Game/World_Map/WorldMapSettings.h"
 
@@ -80,6 +80,16 @@
     // 40 and 48 repeat the groundSize default in the header; change them together.
     reader.RequirePositive("groundSize", groundSize.x, 40.0f);
     reader.RequirePositive("groundSize", groundSize.y, 48.0f);
+    // The nearest and farthest distance of the props from the road's edge: below zero is on the road,
+    // zero is right at its edge, and equal distances put every prop in one line. The pair is replaced
+    // whole, since one authored end next to one default end could be reversed again.
+    if (propDistance.x < 0.0f || propDistance.y < propDistance.x)
+    {
+        reader.Error("propDistance",
+                     "should be [nearest, farthest], not negative and in that order; using [1.4, 5.5]");
+        // Repeats the propDistance default in the header; change them together.
+        propDistance = {1.4f, 5.5f};
+    }
     // Counts the points Read kept, so two points with one malformed fail here too. RoadCurve needs
     // the same two to be valid.
     if (road.size() < 2)
